On the number board, tapping the big digit picture only makes the digits themselves move. The strip of tiles stays still, so the child sees no link between the number and its place in the counting order. A tap on the digits should also count up to the shown number along the strip: tile 1 reacts first, then the next, ending at the number's own tile, which stands out a little. Tapping again mid-count must not start a second count. Pressing another tile must still work during a count and must end it cleanly. The digits keep their present reactions.

A tap on the digits currently produces motion in the digits and nowhere else. With ten on show, both sprites run a RotateTo back to 0 and a Sequence that dips to 0.7 and returns to kTwoDigitScale. With a single digit, digitA_ runs four RotateBy steps of 0.3 s each, 1.2 s in total, and ends level. Neither branch touches strip_, although the strip holds the ten numbers in order and is the natural place to show what the number means.

I want the tap to walk along the strip from tile 1 to current_. Each tile dips briefly in turn, and the number's own tile dips last and deeper, so the end of the count is easy to see. The existing squeeze of a pressed tile goes to 0.8 and back to 1, in 0.15 s each way, so I use the same size and timing for the ordinary tiles. The last tile goes to 0.65.

The obvious tool for the sequence is scheduleOnce, which this class already uses for its intro. I decide against it here. Each step would need its own key, a second tap would reuse keys that are still pending, and an accepted tile press would have to cancel the remaining steps. Running the whole wait and dip as one action on each tile avoids all of that, because stopAllActions then cancels a tile's part of the count completely.

Each tile therefore gets a Sequence of three ScaleTo actions: hold the full size for k steps of 0.15 s, shrink, and grow back. The hold works as the delay because the tile already rests at scale 1. Starting with one step for tile 1, and not zero, keeps the first action from having zero duration. It also leaves a short beat between the tap and the count.

Take ten. Today a tap finishes after 0.4 s and no tile moves. With the change the digits do exactly the same, while tile 1 starts its dip at 0.15 s and is back at full size at 0.45 s. Tile 10 starts at 1.5 s, reaches 0.65 and is back at 1.8 s. For three, the dips start at 0.15, 0.30 and 0.45 s and the count ends at 0.75 s, well inside the 1.2 s wobble.

These numbers show why repeated taps need care. The digits of ten are at rest after 0.4 s, so a second tap can arrive while the count has 1.4 s left. The same happens for seven, eight and nine, whose counts outlast the wobble. Tile n always waits longest, so I check whether it still runs an action, and if it does I leave the current count alone. The digits still react to that second tap; only the count is not restarted.

A tile press during a count is the other case. Blocking presses until the count ends would be simple, since the board already has a press lock, but it would make a child wait up to 1.8 s for no good reason. Instead, once acceptedPress has returned a tile number, buttonPressed() stops the actions on the tiles and puts each one back to scale 1. Restoring the scale matters, because a tile stopped in the middle of its dip would otherwise stay small.

That reset has to sit after the n == 0 return, so a press that does not count leaves a running count untouched. It also has to come before the strip squeezes the newly pressed tile, otherwise it would cancel that squeeze. Placing it right after the early return meets both conditions. It does not depend on current_, so the existing rule that markTile must run before current_ changes still holds.

The two helpers can be free functions in the unnamed namespace, because tile() and tileCount() are public on LetterStrip and the class needs no new state. Tile numbers run from 1 to the number of captions, and current_ stays within the same range, so every lookup hits an existing tile. A tile outside the strip's window animates unseen. For a large number the child therefore probably sees the count run into view and stop at the number's tile. Scrolling the strip along with the count would take the drag position away from the child, so I leave that out.

A test should tap the digit for three and check that tiles 1 to 3 run actions while tile 4 does not, and that after 0.75 s all of them are at scale 1. For ten, a second tap at about 0.5 s should leave tile 1 without a new action. Pressing another tile in the middle of a count should leave no earlier tile shrunken or animating, and the pressed tile should still get its usual squeeze. The opening comment also needs to mention the count, since it describes how the parts of the screen work together.

@@ -4,6 +4,9 @@
  * it to choose the voice and to know whether one digit or two are on show. Two digit sprites are
  * kept for the whole life of the screen, with the second visible only for ten. After the intro,
  * Scroll_Action() and SetScroll() run in turn, so the strip slides back before it can be dragged.
+ * A tap on the digits also counts up to current_ along the strip, one tile after another. The count
+ * consists of actions on the tiles alone, so it never holds the press lock, and an accepted tile
+ * press ends it.
  */
 #include "learning/Number_View.h"
 
@@ -20,6 +23,37 @@
 constexpr Color4B kWordColor{0, 197, 225, 255};
 constexpr Color4B kWordOutline{0, 92, 225, 255};
 constexpr Vec2 kDigitAnchor{0.5f, 0.2f};
+
+// The count along the strip: tile k starts its dip k steps after the tap. The number's own tile,
+// the last one, dips deeper than the others.
+constexpr float kCountStep = 0.15f;
+constexpr float kCountDipTime = 0.15f;
+constexpr float kCountDip = 0.8f;
+constexpr float kCountLastDip = 0.65f;
+
+/// Counts up to `n` on the strip: tiles 1 to `n` dip one after another. Does nothing while an
+/// earlier count to `n` is still under way.
+void countAlong(const LetterStrip* strip, int n) {
+    // Tile n waits longest, so it is animating for as long as the count lasts.
+    if (strip->tile(n)->getNumberOfRunningActions() != 0) return;
+
+    for (int k = 1; k <= n; ++k) {
+        const float dip = k == n ? kCountLastDip : kCountDip;
+        // A tile rests at scale 1, so scaling it to 1 first is simply the wait for its turn.
+        strip->tile(k)->runAction(Sequence::create({ScaleTo::create(kCountStep * float(k), 1.0f),
+                                                    ScaleTo::create(kCountDipTime, dip),
+                                                    ScaleTo::create(kCountDipTime, 1.0f)}));
+    }
+}
+
+/// Ends a count that may be under way and puts every tile back to its full size.
+void stopCount(const LetterStrip* strip) {
+    for (int k = 1; k <= strip->tileCount(); ++k) {
+        // A tile stopped in the middle of its dip would stay small without the reset.
+        strip->tile(k)->stopAllActions();
+        strip->tile(k)->setScale(1.0f);
+    }
+}
 }  // namespace
 
 RefPtr<Scene> Number_View::createScene() {
@@ -102,6 +136,10 @@
     // tile.
     const int n = strip_->acceptedPress(sender, type, current_);
     if (n == 0) return;
+
+    // Only an accepted press ends a running count. This comes before showPressed(), whose squeeze
+    // of the new tile it would otherwise cancel.
+    stopCount(strip_);
 
     // Must come before current_ changes, as it still names the tile being left.
     strip_->markTile(current_, false);
@@ -159,6 +197,9 @@
             d->runAction(RotateTo::create(0.3f, 0));
             d->runAction(Sequence::create({ScaleTo::create(0.2f, 0.7f), ScaleTo::create(0.2f, kTwoDigitScale)}));
         }
+        // The digits rest again long before the count reaches ten; a tap in between moves them but
+        // does not restart the count.
+        countAlong(strip_, current_);
         return;
     }
 
@@ -167,5 +208,7 @@
         // a wobble of the horizontal axis only, ending level
         digitA_->runAction(Sequence::create({RotateBy::create(0.3f, -20, 0), RotateBy::create(0.3f, 20, 0),
                                              RotateBy::create(0.3f, 20, 0), RotateBy::create(0.3f, -20, 0)}));
-    }
-}
+        // meanwhile the strip counts up to the number
+        countAlong(strip_, current_);
+    }
+}
